A release record can be written in a form that later cannot be read. If its `extra` map holds a name the record already writes itself, such as `file_name`, the output contains that key twice and our own parser refuses it. Text in the record other than the two paths is also written without checking that it is UTF-8, including strings nested in `extra`. Such a record silently replaces a good file. Serializing or writing it should fail instead, with an error naming the offending field, and the existing file should stay as it was.

`serialize_release_record` is the step that can say no before a record becomes bytes, and today it says no for one reason only. It loops over `release_path` and `artifact_path` and refuses either when it is not valid UTF-8. After that it creates the writer and hands over to `write_release_record_json`, which writes the known fields and then each entry of `extra`. That function returns `void`, so it cannot refuse anything.

The comment above the `extra` loop already states the rule that goes unchecked. It says that `extra` must not hold one of the known names, because the file would then contain the key twice and `parse_release_record` would refuse it. It adds that records from the parser meet the rule. A record built in code has no such protection, since `extra` is a public map that any caller can fill.

The UTF-8 check has a similar hole. The existing comment gives the reason for it: JSON text must be UTF-8. That reason applies equally to `component`, `platform`, `release_id`, `file_name`, the names in `extra` and any string nested inside an extra value. The JSON writer passes bytes from 0x80 upward through raw, while the reader insists on valid UTF-8, so a stray byte in one of these places yields a file that reads as broken.

What makes this worth fixing is when the failure shows up. `write_release_record` validates, serializes and then replaces the file atomically, so the old content is gone once the bad bytes are in place. The mistake only appears at the next load, far from the code that made it. The update cycle and the apply step both load the active record and return early if that fails, so one bad write can block later updates.

Take a record with `file_name` set to "a.bin" and an `extra` entry named `file_name` holding "b.bin". Under the present lines both paths are fine, so serialization succeeds and the text has `file_name` twice, once with each value. Under the new lines the result is an error with the message "failed to serialize release record to JSON" and the cause "extra field `file_name` has the name of a known field".

For the second case, let `extra` hold an object `install` whose member `steps` is an array, with the single byte 0xFF as the string at index 1. Today that byte goes straight into the output. With the change the cause reads "extra field `install.steps[1]` is not valid UTF-8". I use the dotted and indexed form because JSON read errors in this program describe places the same way, and a name such as `install` alone would leave someone searching through a large value.

I considered letting `write_release_record_json` skip an extra entry with a known name. That would always give a readable file, but it would drop data without telling anyone, and the caller would never learn that "b.bin" was ignored. It would also do nothing for text that is not UTF-8. Putting the check in `validate_release_record` is another option, but that function compares a record with the store's paths, while this question concerns only the JSON form and should also be answered for callers that serialize without writing. The release transition code does exactly that: it calls `serialize_release_record` on a snapshot's manifest to have a bad path refused, and it writes the manifest into a larger document through `write_release_record_json`. Keeping the check in the serializer extends that call's protection with no work there.

The name test can reuse `is_known_key`, which already decides which keys may not repeat when a record is read. Sharing the list matters, because the collision is only a problem for names that the parser treats as known. A field added to that list later is then covered in both directions. Its comment should mention the second use, so that nobody trims the list with only reading in mind.

Order matters for compatibility. The two path checks stay first with their present text, so a record with a bad `file_name` that also appears in `artifact_path` still reports the path as it does now. Only a record that passes them reaches the new check. The four plain text fields come next, then `extra` in the map's byte order, and the first fault found is the one reported. The three failures share one outer message, so I put it in a small helper beside `os_failure`.

The nested search has to visit array items and object members, and it has to test member names as well as values, because a bad name breaks the document just as a bad string does. The reported place can itself contain the bad bytes, so it passes through `base::utf8_lossy` before it enters the message. The message gives only the place and never the value, which seems right for fields whose content this code knows nothing about. Recursion follows the nesting of the value, and values that came from the reader are limited to its maximum depth of 127.

I am not checking number values. `json::Value::number` already requires its caller to pass a JSON number, and repeating that test would need number parsing here. `write_release_record_json` keeps its signature and output. Its comment should now say that `serialize_release_record` enforces the rule on `extra`, because anyone calling the writer directly still has to meet it. For records that meet the rules the serialized bytes do not change, since the writer setup after the checks stays as it is.

Tests should pin both refusals by their cause, including a nested string and a nested member name. They should also check that an ordinary extra entry such as `version` still serializes, and that a record with a bad path still gets the path message. The most useful case goes through `write_release_record`: store a good record, try to store one whose `extra` repeats `file_name`, and confirm that the call fails and the first record still loads. That holds because serialization finishes before `platform::write_file_atomic` is called.

@@ -3,8 +3,9 @@
  * reports how the active record relates to the `current` link. Loading runs from bytes through
  * parsing to validation against the store's paths, and writing runs the same validation before it
  * serializes and replaces the file, so both directions keep one set of rules. Keys the parser does
- * not know travel in `extra` and are written back. The status functions build on the loaders and
- * turn their errors into a field instead of failing.
+ * not know travel in `extra` and are written back. Serializing refuses a record whose `extra`
+ * repeats a known key or whose text is not UTF-8, since the parser would not read it again. The
+ * status functions build on the loaders and turn their errors into a field instead of failing.
  */
 #include "update/release_store.hpp"
 
@@ -29,8 +30,9 @@
 constexpr std::string_view kKnownKeys[] = {"schema_version", "release_id",   "release_path", "file_name",
                                            "artifact_path",  "component",    "platform"};
 
-// Decides which keys may not repeat. A field that the parser below handles by name belongs in this
-// list too, or a repeated one would silently take its last value.
+// Decides which keys may not repeat when a record is read, and which names `extra` may not hold
+// when one is serialized. A field that the parser below handles by name belongs in this list too,
+// or a repeated one would silently take its last value.
 bool is_known_key(std::string_view key) {
   for (auto k : kKnownKeys) {
     if (k == key) return true;
@@ -96,6 +98,45 @@
   return std::unexpected(Error(std::move(message), Error(e)));
 }
 
+std::unexpected<Error> serialize_failure(std::string cause) {
+  return std::unexpected(Error("failed to serialize release record to JSON", Error(std::move(cause))));
+}
+
+// The place of the first string or member name in `v` that is not UTF-8, written like the paths of
+// read errors ("install.steps[1]"); nothing when all of its text is valid. `place` names `v` itself.
+// The result may contain the invalid bytes, so it needs utf8_lossy before it is shown.
+std::optional<std::string> find_invalid_text(const json::Value& v, const std::string& place) {
+  if (v.is_string() && !base::is_valid_utf8(v.text())) return place;
+  const auto items = v.items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (auto found = find_invalid_text(items[i], fmt::format("{}[{}]", place, i))) return found;
+  }
+  for (const auto& m : v.members()) {
+    const std::string member_place = place + "." + m.key;
+    if (!base::is_valid_utf8(m.key)) return member_place;
+    if (auto found = find_invalid_text(m.value, member_place)) return found;
+  }
+  return std::nullopt;
+}
+
+// Says what is wrong with the first field, the two paths aside, that the parser would refuse to
+// read back: text that is not UTF-8, or an entry of `extra` named like a known field.
+std::optional<std::string> find_unreadable_field(const ReleaseRecord& record) {
+  const std::pair<std::string_view, std::string_view> texts[] = {{"component", record.component},
+                                                                 {"platform", record.platform},
+                                                                 {"release_id", record.release_id},
+                                                                 {"file_name", record.file_name}};
+  for (const auto& [name, text] : texts) {
+    if (!base::is_valid_utf8(text)) return fmt::format("field `{}` is not valid UTF-8", name);
+  }
+  for (const auto& [key, value] : record.extra) {
+    if (is_known_key(key)) return fmt::format("extra field `{}` has the name of a known field", key);
+    const auto place = base::is_valid_utf8(key) ? find_invalid_text(value, key) : std::optional<std::string>(key);
+    if (place) return fmt::format("extra field `{}` is not valid UTF-8", base::utf8_lossy(*place));
+  }
+  return std::nullopt;
+}
+
 // Each kind other than Active maps to the previous record's file; the callers here pass only
 // Active and Previous.
 fs::path record_file(const StorePaths& paths, ReleaseRecordKind kind) {
@@ -131,7 +172,8 @@
   w.string(record.artifact_path.string());
   // `extra` must not hold one of the names written above: the file would then contain that key
   // twice, and parse_release_record would refuse it. Records that come from the parser meet this,
-  // since it puts only unknown keys there.
+  // since it puts only unknown keys there. For other records serialize_release_record checks it;
+  // this function cannot fail and writes what it is given.
   for (const auto& [key, value] : record.extra) {
     w.key(key);
     w.value(value);
@@ -144,10 +186,12 @@
   // checked before output begins.
   for (const auto* path : {&record.release_path, &record.artifact_path}) {
     if (!base::is_valid_utf8(path->string())) {
-      return std::unexpected(Error("failed to serialize release record to JSON",
-                                   Error(fmt::format("path is not valid UTF-8: {}", base::display(*path)))));
-    }
-  }
+      return serialize_failure(fmt::format("path is not valid UTF-8: {}", base::display(*path)));
+    }
+  }
+  // The remaining fields are checked after the paths, so a file name that spoils a path as well is
+  // still reported with the whole path.
+  if (auto reason = find_unreadable_field(record)) return serialize_failure(std::move(*reason));
   json::Writer w(json::Style::Pretty);
   write_release_record_json(w, record);
   return w.take();
@@ -285,8 +329,8 @@
   // Validation resolves the releases root, so the layout must be there first.
   TRY(ensure_release_layout(paths));
   TRY(validate_release_record(record, paths, kind));
-  // Serialized in full before the file is touched; a record that cannot be written as JSON leaves
-  // the old file as it was.
+  // Serialized in full before the file is touched; a record that is refused here, for text that is
+  // not UTF-8 or a known name in `extra`, leaves the old file as it was.
   const auto bytes = TRY(serialize_release_record(record));
   if (auto r = platform::write_file_atomic(file, bytes); !r) {
     return os_failure(fmt::format("failed to write release record {}", base::display(file)), r.error());
